On SSE2 builds the encoder's MDCT is only partly vectorised. The later butterfly stages handle two butterflies per vector, but converting the samples to float, windowing and folding them, rotating before and after the complex transform, and the first butterfly stage all work on one value or one butterfly at a time. These steps run for each block, so they should use SSE2 as well. Encoded blocks and coefficients must stay identical to the bit, because stored output is compared against them. Builds without SSE2 must keep working with the same results.

The butterfly code already has an SSE2 branch, but that branch starts at `half = 2`. The stage before it is a plain loop over `block` that does one butterfly per pass, and it runs in both kinds of build. The steps around the butterflies are also scalar: `Shorts2Floats` converts one sample per pass, `DeleteState` computes two folded values per pass, and `Signal2Complex` and `PackCoeffs` rotate one complex value per pass. The header says a block holds two sets of 128 coefficients, so the transform steps run twice per block.

I cannot count on the compiler to close this gap. The loops read floats through table pointers and write floats through `m_complex`, `v` or `coefficients`, so it probably needs overlap checks before it can vectorise them. Several of them also read one stream forwards and another backwards, or with a step of two. The file already writes intrinsics by hand for the butterflies, so I follow that style.

The hard constraint is that the results do not move. The golden test drives `Encode` block by block, and it probably compares the bytes with stored ones. A different factorisation, such as radix-4 butterflies or a merged window and rotation, would save more arithmetic, but it would round differently and could push a coefficient to another level. I therefore keep the multiplications, additions and subtractions as they are and only do four of them at once.

The sample conversion is the easy part. Unpacking a vector of shorts with itself puts each sample in the upper half of a 32-bit lane, and an arithmetic shift right by 16 extends the sign. A sample of -32768 becomes the lane 0x80008000 and then -32768, which converts to -32768.0f exactly as `float(samples[i])` does. The loop takes eight samples per pass, and `kInputSamples` is 384, so there is no remainder. A `static_assert` records that condition.

The fold in `DeleteState` mixes directions: `v[n]` uses index `191 - n` going down and `192 + n` going up. For four values of `n`, the descending indices are `191 - n` to `188 - n`, so I load from `188 - n`, multiply in memory order and reverse the product once. Reversing the product instead of both factors saves a shuffle. The second line works the same way from `124 - n`. At the last group, `n = 60`, the loads start at 128 and 64, inside the quarters they belong to.

The leading minus in `v[n]` needs care. The scalar expression negates the window value before multiplying, while the vector form flips the sign bit of the finished product. Rounding to nearest is symmetric, so the two agree for each sample, including zero, where both give -0. The subtraction that follows therefore sees the same operands.

`Signal2Complex` takes its real parts from the even positions going up and its imaginary parts from the odd positions going down. Two loads and one shuffle collect each set. At `n = 0` the imaginary loads start at `v + 124` and `v + 120`, and the shuffle yields positions 127, 125, 123 and 121, which is what `127 - 2 * n` gives for `n` from 0 to 3. At `n = 60` they start at 4 and 0, so nothing is read below `v`. The results are interleaved again because `m_complex` holds real and imaginary parts alternately.

`PackCoeffs` is the awkward one. A group of four values fills even positions near the front of `coefficients` and odd positions near the back, so one group alone never completes a contiguous run. The odd position `2 * j + 1`, however, comes from value `63 - j`. If I rotate the group at `k` together with the group at `60 - k`, the two groups fill two whole runs of eight, one at `2 * k` and one at `2 * (60 - k)`. The loop then runs `k` from 0 to 28 and still covers all 64 values. Writing to temporary arrays and interleaving afterwards would also work, but it costs another pass.

As an example, let value 0 be (8, -16) with cosine 1 and sine 0. The scalar code gets `yr = 8` and `yi = -16`, so `coefficients[0]` is 1 and `coefficients[127]` is 2. In the vector form, 8 times 0.125 goes to position 0. The imaginary part, -16 times -0.125, is 2, which sits in lane 0, moves to lane 3 when reversed, and lands at 120 + 7, again position 127. Multiplying by 0.125 matches dividing by 8 because 0.125 is an exact power of two and both operations round the same exact quotient.

In the first butterfly stage each `a` lies directly next to its `b`, so the layout of the later stages does not fit. I load two neighbouring pairs and regroup them into one vector of both `a` values and one of both `b` values. With (1, 2), (3, 4), (5, 6), (7, 8) in `m_complex`, the scalar loop leaves (4, 6), (-2, -2), (12, 14), (-2, -2). The vector form computes the sums 4, 6, 12, 14 and the differences -2, -2, -2, -2, and regrouping them before the stores gives the same memory contents.

It is tempting to skip the rotation there, since the cosine is 1 and the sine is 0. The multiplication by 1 can go, but the term with the zero sine can change the sign of a zero. If `b[0]` is -0 and `b[1]` is 4, the scalar `re` is -0 + 0, which is +0. With `a[0]` at -0, the difference is then -0, while without that term it would be +0. This would hardly affect an encoded level, but identical to the bit should mean exactly that, so I keep the term.

For builds without SSE2, the separate first-stage loop becomes unnecessary. The general loop can start at `half = 1`: the stride is then 32, `j` is only 0, the twiddle index is 0 and `b` is `a + 2`, so the operations are the ones that loop does now. The other scalar loops stay as they are in the `#else` branches. The comment above `ForwardDft` says that the pairing begins at the second stage, so it has to change too.

The rotation before the transform and the one after it have the same form, so they share a small helper that returns four real and four imaginary parts. Interleaved stores and lane reversal are helpers for the same reason. I use unaligned loads and stores throughout, because the mirrored addresses depend on the tables and on `start`, and I do not want correctness to rest on member layout. One limit is worth knowing: a compiler that fuses multiplications and additions on a newer target could round either form differently, but plain SSE2 has no fused instruction.

No signature changes, so the benchmark and the tests that call `Encode` need nothing new. A useful test encodes loud noise, full-scale samples of both signs, a single impulse and silence, and compares both `coefficients` sets bit for bit with a plain scalar transform written in the test. The impulse matters most, because moving it through the 384 input positions exposes a swapped lane or a wrong mirror index that a smooth signal might hide. The existing golden comparison then covers the bytes.

@@ -61,6 +61,30 @@
     static const TransformTables instance;
     return instance;
 }
+
+#if defined(__SSE2__)
+// Four complex values, their real and their imaginary parts in a vector each.
+struct FourComplex {
+    __m128 re, im;
+};
+
+// Four values rotated as the scalar steps do it: (re c + im s, im c - re s).
+FourComplex rotateFour(__m128 re, __m128 im, const float* cosines, const float* sines) {
+    const __m128 c = _mm_loadu_ps(cosines), s = _mm_loadu_ps(sines);
+    return {_mm_add_ps(_mm_mul_ps(re, c), _mm_mul_ps(im, s)),
+            _mm_sub_ps(_mm_mul_ps(im, c), _mm_mul_ps(re, s))};
+}
+
+// Stores eight floats from `at` on, taken in turn from even and odd.
+void storeInterleaved(float* at, __m128 even, __m128 odd) {
+    _mm_storeu_ps(at, _mm_unpacklo_ps(even, odd));
+    _mm_storeu_ps(at + 4, _mm_unpackhi_ps(even, odd));
+}
+
+__m128 reverseLanes(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
 
 // Doubles a until it leaves the range of 30-bit magnitudes, counting the doublings into s.
 int HeadRoom(int a, int& s) {
@@ -303,8 +327,19 @@
 }
 
 void NellyMoserEncoder::Shorts2Floats(const int16_t* samples) {
+    static_assert(kInputSamples % 8 == 0);
+#if defined(__SSE2__)
+    for (int i = 0; i < kInputSamples; i += 8) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(packed, packed), 16);
+        _mm_storeu_ps(m_work + i, _mm_cvtepi32_ps(low));
+        _mm_storeu_ps(m_work + i + 4, _mm_cvtepi32_ps(high));
+    }
+#else
     for (int i = 0; i < kInputSamples; ++i)
         m_work[i] = float(samples[i]);
+#endif
 }
 
 void NellyMoserEncoder::Transform(int start, float* coefficients) {
@@ -321,21 +356,43 @@
     const float* x = m_work + start;
     const float* w = tables().window;
     float* v = m_work + 384;
+#if defined(__SSE2__)
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const auto windowed = [&](int at) { return _mm_mul_ps(_mm_loadu_ps(w + at), _mm_loadu_ps(x + at)); };
+    for (int n = 0; n < 64; n += 4) {
+        const __m128 c = reverseLanes(windowed(188 - n)), d = windowed(192 + n);
+        const __m128 a = windowed(n), b = reverseLanes(windowed(124 - n));
+        _mm_storeu_ps(v + n, _mm_sub_ps(_mm_xor_ps(c, sign), d));
+        _mm_storeu_ps(v + 64 + n, _mm_sub_ps(a, b));
+    }
+#else
     for (int n = 0; n < 64; ++n) {
         v[n] = -w[191 - n] * x[191 - n] - w[192 + n] * x[192 + n];
         v[64 + n] = w[n] * x[n] - w[127 - n] * x[127 - n];
     }
+#endif
 }
 
 // Pairs the folded values into 64 complex values rotated by pi (n + 1/4) / 128.
 void NellyMoserEncoder::Signal2Complex() {
     const TransformTables& t = tables();
     const float* v = m_work + 384;
+#if defined(__SSE2__)
+    for (int n = 0; n < 64; n += 4) {
+        const __m128 re = _mm_shuffle_ps(_mm_loadu_ps(v + 2 * n), _mm_loadu_ps(v + 2 * n + 4),
+                                         _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps(_mm_loadu_ps(v + 124 - 2 * n), _mm_loadu_ps(v + 120 - 2 * n),
+                                         _MM_SHUFFLE(1, 3, 1, 3));
+        const FourComplex z = rotateFour(re, im, t.preCos + n, t.preSin + n);
+        storeInterleaved(m_complex + 2 * n, z.re, z.im);
+    }
+#else
     for (int n = 0; n < 64; ++n) {
         const float re = v[2 * n], im = v[127 - 2 * n];
         m_complex[2 * n] = re * t.preCos[n] + im * t.preSin[n];
         m_complex[2 * n + 1] = im * t.preCos[n] - re * t.preSin[n];
     }
+#endif
 }
 
 // Puts the 64 complex values in bit-reversed order for the in-place transform.
@@ -351,22 +408,24 @@
 }
 
 // 64-point radix-2 complex transform, forward (e^-i). Each butterfly takes b rotated,
-// (b.re c + b.im s, b.im c - b.re s), from a and adds it to a. From the second stage on two
-// butterflies go side by side in one vector with the same operations, so the result is the same to
-// the bit.
+// (b.re c + b.im s, b.im c - b.re s), from a and adds it to a. With SSE2 two butterflies go side by
+// side in one vector with the same operations, so the result is the same to the bit.
 void NellyMoserEncoder::ForwardDft() {
     const TransformTables& t = tables();
-    for (int block = 0; block < 64; block += 2) { // the first stage: c = 1, s = 0
-        float* a = m_complex + 2 * block;
-        float* b = a + 2;
-        const float re = b[0] * t.twiddleCos[0] + b[1] * t.twiddleSin[0];
-        const float im = b[1] * t.twiddleCos[0] - b[0] * t.twiddleSin[0];
-        b[0] = a[0] - re;
-        b[1] = a[1] - im;
-        a[0] += re;
-        a[1] += im;
-    }
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+    // The first stage: c = 1, s = 0, and each a lies next to its b. The products with s stay, since
+    // they decide the sign of a zero.
+    const __m128 zeroSines = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    for (int block = 0; block < 64; block += 4) {
+        float* at = m_complex + 2 * block;
+        const __m128 low = _mm_loadu_ps(at), high = _mm_loadu_ps(at + 4);
+        const __m128 av = _mm_movelh_ps(low, high), bv = _mm_movehl_ps(high, low);
+        const __m128 swapped = _mm_shuffle_ps(bv, bv, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m128 rotated = _mm_add_ps(bv, _mm_mul_ps(swapped, zeroSines));
+        const __m128 sum = _mm_add_ps(av, rotated), difference = _mm_sub_ps(av, rotated);
+        _mm_storeu_ps(at, _mm_movelh_ps(sum, difference));
+        _mm_storeu_ps(at + 4, _mm_movehl_ps(difference, sum));
+    }
     int stagePairs = 0;
     for (int half = 2; half < 64; half *= 2) {
         for (int block = 0; block < 64; block += 2 * half) {
@@ -385,7 +444,7 @@
         stagePairs += half / 2;
     }
 #else
-    for (int half = 2; half < 64; half *= 2) {
+    for (int half = 1; half < 64; half *= 2) {
         const int stride = 32 / half;
         for (int block = 0; block < 64; block += 2 * half) {
             for (int j = 0; j < half; ++j) {
@@ -407,6 +466,24 @@
 // The rotation by pi k / 128 that turns the transform into the 128 coefficients, scaled by 1/8.
 void NellyMoserEncoder::PackCoeffs(float* coefficients) {
     const TransformTables& t = tables();
+#if defined(__SSE2__)
+    // Coefficient 2 j comes from value j and coefficient 2 j + 1 from value 63 - j, so four values
+    // and the four that mirror them fill two whole runs of eight coefficients.
+    const auto rotatedFrom = [&](int k) {
+        const __m128 low = _mm_loadu_ps(m_complex + 2 * k), high = _mm_loadu_ps(m_complex + 2 * k + 4);
+        return rotateFour(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)),
+                          _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)), t.postCos + k, t.postSin + k);
+    };
+    const __m128 eighth = _mm_set1_ps(0.125f), minusEighth = _mm_set1_ps(-0.125f);
+    for (int k = 0; k < 32; k += 4) {
+        const int mirrored = 60 - k;
+        const FourComplex front = rotatedFrom(k), back = rotatedFrom(mirrored);
+        storeInterleaved(coefficients + 2 * k, _mm_mul_ps(front.re, eighth),
+                         reverseLanes(_mm_mul_ps(back.im, minusEighth)));
+        storeInterleaved(coefficients + 2 * mirrored, _mm_mul_ps(back.re, eighth),
+                         reverseLanes(_mm_mul_ps(front.im, minusEighth)));
+    }
+#else
     for (int k = 0; k < 64; ++k) {
         const float re = m_complex[2 * k], im = m_complex[2 * k + 1];
         const float yr = re * t.postCos[k] + im * t.postSin[k];
@@ -414,6 +491,7 @@
         coefficients[2 * k] = yr / 8;
         coefficients[127 - 2 * k] = -yi / 8;
     }
+#endif
 }
 
 namespace {
